The ripper window must ignore names from a CDDB lookup that belong to a disc other than the one it shows. A lookup can answer after the user has chosen another drive, and wrong names would end up in the wrong disc's file when the window closes. The ripper window tests never send the window such an answer, so a regression would pass unnoticed. Please cover a foreign answer on a disc with stored names, and a late answer after a change of drive. The late answer must still be accepted once its own disc is shown again.

takeCddbNames receives a disc id, an album and one title and artist per track. By its contract, names for a disc other than the one shown are left alone. That rule matters because the lookup runs in a window of its own while the ripper can move on to another disc. ReadingADiscTakesItsStoredNamesTrimmed is the natural place to look for a check of it. Its lines compare the window's state with the stored names and then close the window, without a foreign answer arriving in between.

The gap is worth closing because of what follows from a mistake. Closing the window writes the names to the disc's file, as the end of that test shows when it reads the second record back. If the comparison of ids were lost, a late answer would rename the rows on screen, and closing would then store those names under the wrong id. The next reading of that disc would show them as if the user had chosen them.

I cover two situations. The first is a disc whose names come from its own file, because there the user has something to lose. The second is the realistic order of events: a lookup is asked for one disc, the user picks the other drive, and the answer arrives afterwards. Since the window's handlers are public, the test can call takeCddbNames itself at the chosen moment, so no network or CDDB window is needed.

For the first situation I need a real id of another disc. A made-up string would also differ, but computing the id with cddb::discId keeps the form that a lookup would deliver. The other disc has two tracks and the shown disc has three, counting the data track. The track count is part of a CDDB id, so the two ids cannot coincide. makeCdImage writes to a fixed file name in the folder it is given, so the foreign image has to be made first; the image of the disc under test then replaces it.

In that test I record the rows before the foreign answer and compare them afterwards. I prefer this to spelling out both rows, because the second track has no record and these lines settle only its artist, "Interpret 2". The album field gets "Eigenes Album" beforehand, so a foreign "Fremdes Album" would be noticed, and the editor must still show "Erster". After closing I also check the first stored record, which should be "Erster" by "Band". At present only the second record is compared there, so a wrong first name in the file would go undetected.

The second situation needs two readable discs at once. I give the second image a folder of its own and build the drive list and the window in the test. One disc has two tracks of 75 sectors, the other has tracks of 150 and 75, so their lengths are two and three seconds and their ids differ. The test asserts that difference anyway, because without it the rest would prove nothing.

Take the answer with "Eins" by "X" and "Zwei" by "Y", asked for the first disc. While the second drive is chosen, the rows must stay "Titel1" by "Interpret 1" and "Titel2" by "Interpret 2". Today a window that wrongly accepted the answer would still pass this suite; with the new case the comparison fails. Back on the first drive the rows are the defaults again, and the same answer must turn them into "Eins" by "X" and "Zwei" by "Y". Without this last step, a takeCddbNames that ignored everything would satisfy the new case.

Both tests compare whole lists of names, so a small helper returns title and artist of each row as CdTrackRow, the type that readCdArchiv also uses. It reads the model's tracks directly, since the display text is not the subject here. I leave out an answer that arrives while no disc is in the drive, because the expected state of the editor in that case still has to be checked. The window itself needs no change: these checks pin down behaviour it already promises.

@@ -28,6 +28,15 @@
 QString ripperCell(const frmCDRipper& w, int row, int column)
 {
     return w.tracks.data(w.tracks.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The names of all rows in the form the disc's file keeps them, title before artist.
+QList<CdTrackRow> ripperNames(const frmCDRipper& w)
+{
+    QList<CdTrackRow> names;
+    for (const RipperTrack& track : w.tracks.tracks())
+        names.push_back(CdTrackRow {track.title, track.artist});
+    return names;
 }
 
 TEST_F(RipperWindowTest, DrivesAreListedWithTheirCddbSupport)
@@ -130,6 +139,8 @@
 
 TEST_F(RipperWindowTest, ReadingADiscTakesItsStoredNamesTrimmed)
 {
+    // Another disc's ID. Its image comes first, because the next one is written over it.
+    const QString otherId = cddb::discId(*FakeCdDrive(makeCdImage(dir.path(), {{75}, {75}})).toc());
     // The image is made ahead of the window only to work out the disc's ID from its table of
     // contents. open() gets the same track layout, so the window arrives at the same ID and finds
     // the names stored under it.
@@ -151,6 +162,14 @@
     EXPECT_EQ(status(), "CD-Laufwerk bereit");
     EXPECT_TRUE(window->Command2->isEnabled());
 
+    // A lookup's answer for another disc changes neither the list nor the editor.
+    const QList<CdTrackRow> named = ripperNames(*window);
+    window->txtCDAlbum->setText("Eigenes Album");
+    window->takeCddbNames({otherId, "Fremdes Album", {{"Fremd 1", "X"}, {"Fremd 2", "Y"}}});
+    EXPECT_EQ(ripperNames(*window), named);
+    EXPECT_EQ(window->txtCDAlbum->text(), "Eigenes Album");
+    EXPECT_EQ(window->txtCDTitel->text(), "Erster");
+
     // Closing keeps the edited names in the disc's file.
     window->ListView1->setCurrentIndex(window->tracks.index(1, 1));
     window->txtCDTitel->setText("Zweiter");
@@ -159,6 +178,7 @@
     window->close();
     const auto rows = readCdArchiv(settings.DataFolder, id, 2);
     ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[0], (CdTrackRow {"Erster", "Band"}));
     EXPECT_EQ((*rows)[1], (CdTrackRow {"Zweiter", "Interpret 2"}));
 }
 
@@ -224,6 +244,39 @@
     // artist. That keeps "Titel2" in second place, where the next reading looks for disc track 2.
     EXPECT_EQ(readCdArchiv(settings.DataFolder, id, 2),
               (QList<CdTrackRow> {{unnamedTrackTitle(1), ""}, {"Titel2", "Interpret 2"}}));
+}
+
+TEST_F(RipperWindowTest, ALateLookupNamesOnlyTheDiscItWasAskedFor)
+{
+    // Both images get the same file name, so the second drive's image needs a folder of its own.
+    const QString second = dir.filePath("zwei");
+    ASSERT_TRUE(QDir().mkpath(second));
+    drive = std::make_shared<FakeCdDrive>(makeCdImage(dir.path(), {{75}, {75}}));
+    const auto otherDrive = std::make_shared<FakeCdDrive>(makeCdImage(second, {{150}, {75}}));
+    drives_.emplace(state, audio::CdDriveList {drive, otherDrive});
+    window = std::make_unique<frmCDRipper>(state, settings, ripFolder);
+    ASSERT_TRUE(ripperRead(*window));
+    const QString asked = window->disc().id;
+    const CddbNames answer {asked, "Album", {{"Eins", "X"}, {"Zwei", "Y"}}};
+    const QList<CdTrackRow> defaults {{"Titel1", "Interpret 1"}, {"Titel2", "Interpret 2"}};
+
+    // The answer arrives after the other drive was chosen.
+    window->cmbCDDrives->setCurrentIndex(1);
+    window->cmbCDDrives_Click();
+    ASSERT_TRUE(ripperRead(*window));
+    ASSERT_NE(window->disc().id, asked);
+    window->takeCddbNames(answer);
+    EXPECT_EQ(ripperNames(*window), defaults);
+    EXPECT_EQ(window->txtCDTitel->text(), "Titel1");
+
+    // With its own disc shown again the same answer is taken, so the ID alone made the difference.
+    window->cmbCDDrives->setCurrentIndex(0);
+    window->cmbCDDrives_Click();
+    ASSERT_TRUE(ripperRead(*window));
+    EXPECT_EQ(ripperNames(*window), defaults);
+    window->takeCddbNames(answer);
+    EXPECT_EQ(ripperNames(*window), (QList<CdTrackRow> {{"Eins", "X"}, {"Zwei", "Y"}}));
+    EXPECT_EQ(window->txtCDTitel->text(), "Eins");
 }
 
 TEST_F(RipperWindowTest, ArtistForAllTitlesAndBack)
